Playing back a recording goes wrong in two situations. If the viewer pauses and resumes while the recorded players have the round paused themselves, the round's held sounds start again although the round still stands paused. They should stay held until the recorded pause ends. Also, if the played round leaves itself before the recorded ticks run out, the playback can end with no difference reported, even though its state is not the one the recording ended in. Such a playback should report the tick at which it came apart. Please tidy the playback code while fixing this; live rounds must behave as before.

Both problems are in the playback half of this screen. The viewer has a pause of their own, kept in `playback.paused`, and the recorded round can be paused by its recorded players, which is `round_now.state.paused`. The present code treats the viewer's pause as if it were the only thing that could ever hold the sounds. The divergence check has a similar blind spot, because it assumes that a playback always ends on the last recorded tick.

I start with the sound. `playback_pause` sets the flag, returns early for a fast playback, and otherwise calls `sound_pause_all` or `sound_resume_all`. It never looks at the round. When the recording contains a pause, the tick that starts it asks for the sounds to be held, and `round_events_play` carries that out. If the viewer then presses pause twice, the second press calls `sound_resume_all`, which lets every held voice go on.

Suppose the recording pauses at tick 300 and goes on at tick 500, and the viewer pauses and resumes around tick 400. Today the music starts again at about tick 400 and runs for roughly 100 ticks over a picture that still shows the pause's word. With the new condition, both presses leave the sounds alone, and the recorded tick that ends the pause lets them go on, as it does when nobody interferes.

The fix is to make `playback_pause` return early when `round_now.state.paused` is set as well. I apply this to both directions rather than to the resume alone. The round's state cannot change while the viewer's pause holds, since no tick is stepped, so the press that pauses and the press that resumes see the same value. Whoever held the sounds is therefore the one who releases them.

I considered tracking the ownership of the held sounds in a separate flag inside `Playback`. That flag would repeat what the round's state already says and would have to be reset whenever a playback starts or ends. Reading the state is shorter and cannot get out of step with it.

Leaving needs a second look, because the screen calls `playback_pause(false)` there when the viewer's pause is still on. If the recorded round is paused at that moment, this call no longer resumes anything. The `round_end` that follows is documented to let the sounds a pause held go on, so they are released there. The order has to stay as it is: the viewer's pause is undone first and `round_end` comes after it.

The second problem is in the check at the end of `playback_tick`. The state is compared after every 60th tick that has a recorded checksum, and once more when `playback.next` equals the number of recorded ticks. However, `round_screen_done` also gives `ROUND_OVER` as soon as the round's state is `ROUND_LEAVE`, whatever remains of the recording. A round that drifts and then leaves itself between two checksums is therefore never compared again.

Take a recording of 200 ticks, whose played round matches at ticks 60 and 120 and then leaves itself after tick 130. Under the present lines 130 is neither a multiple of 60 nor equal to 200, so nothing is compared, the screen is done, and `apart_at` is still 0. Under the new lines the state after tick 130 is compared with `final_checksum`, the two differ, and `apart_at` becomes 130. This matters because `bench_playback.cpp` tests `apart_at` to decide whether a playback held, and a zero there means that it never differed.

I could declare any early leave a difference without comparing anything. I prefer the comparison, because the recording says what state it ended in, and that is the evidence the check should rest on. A live recording probably stops on the tick that leaves the round, since the screen is done from then on. If one did carry a few ticks past that point, a round that had already reached the recorded final state would still be accepted.

The local `checked` also makes the present check hard to read. It is true when a comparison failed, not when one took place, and the second comparison depends on it being false. I move the question into a function that answers whether the state agrees with the recording. It works out whether a periodic checksum is due and whether this is an end, and it returns early when neither applies. The checksum is then computed at most once for a tick, even when the last tick falls on a multiple of 60.

The rest of `playback_tick` mixes the viewer's commands with stepping the recording, and `round_screen_tick` has to compare `playback.paused` before and after the call to find out what happened. I split the two. One function takes Esc and pause and says whether the pause changed, and the other plays a recorded tick and says whether it did. The screen's tick still returns true when the viewer's pause changed and false when nothing was stepped, so the redraw decision comes out as it does now. Esc and pause pressed in the same tick still both take effect, in the same order.

Two small predicates name conditions that are currently written out in place: that every recorded tick has been played, and that the playback is over. `round_screen_done` uses the second. It holds in the same three cases as today, which are the viewer leaving, a difference found, or the ticks running out. The stepping function deliberately does not use it: it keeps its own condition of left, paused or run out, because the viewer's pause stops stepping without ending the playback.

Saving the final checksum and undoing the viewer's pause move together into one function that the leave step calls for a playback. The viewer's pause can only be set by a tick of a playback, so making its release depend on `playback.recording` loses no case. Live rounds take the same path as before: they step with sound, are recorded if there is a writer, and never reach the new comparison.

A test for the sound should play a recording with a pause in it, press the viewer's pause twice inside that pause, and check that no held voice goes on until the recorded tick that resumes the round. A companion case with the viewer pausing during ordinary play should still see the voices held and then released. Leaving while both pauses are on deserves a case too, because the release then depends on `round_end` alone.

For the divergence, a test can take a good recording, make one tick word in the middle hold Esc, and expect `apart_at` to equal the tick at which the round leaves, provided that tick falls between two checksums. The unmodified recording should still report 0 with all its ticks played. A playback the viewer leaves with Esc should also still report 0, because `playback.left` prevents the step and so nothing is compared on that tick.

@@ -31,6 +31,17 @@
 };
 static Playback playback = {};
 
+// Every recorded tick has been played.
+static bool playback_ran_out() {
+    return playback.next >= playback.recording->ticks.size();
+}
+
+// Nothing more of the recording will play: the viewer left, the round came apart from
+// the recorded one, or the ticks ran out.
+static bool playback_over() {
+    return playback.left || playback.apart_at || playback_ran_out();
+}
+
 void round_screen_new_game(int players) {
     session_new_game(&game, players);
 }
@@ -91,35 +102,60 @@
     if (sound) round_events_play(&events);
 }
 
-// The viewer's own pause holds the playback and its sounds where they are.
+// The viewer's own pause holds the playback and its sounds where they are. While the
+// recorded players have the round paused, that pause holds the sounds already, and only
+// its end lets them go on: the viewer's leaves them alone. No tick is stepped in the
+// viewer's pause, so its start and its end find the round the same.
 static void playback_pause(bool paused) {
     playback.paused = paused;
-    if (playback.fast) return;
+    if (playback.fast || round_now.state.paused) return;
     if (paused)
         sound_pause_all();
     else
         sound_resume_all();
 }
 
-static bool playback_tick(const TickCommands &live) {
+// Takes the viewer's commands: Esc leaves the playback, pause holds it or lets it go on.
+// True when the viewer's pause changed.
+static bool playback_viewer(const TickCommands &live) {
+    if (live.pressed & COMMAND_LEAVE) playback.left = true;
+    if (!(live.pressed & COMMAND_PAUSE)) return false;
+    playback_pause(!playback.paused);
+    return true;
+}
+
+// Whether the state after the tick just played is the one recorded, as far as the
+// recording tells: it holds a checksum for every 60th tick and one for its end. A round
+// that leaves itself before the recorded ticks run out ends there, so it too must be in
+// the state the recording ended in.
+static bool playback_agrees() {
     const Recording *r = playback.recording;
-    if (live.pressed & COMMAND_LEAVE) playback.left = true;
-    if (live.pressed & COMMAND_PAUSE) playback_pause(!playback.paused);
-    if (playback.left || playback.paused || playback.next >= r->ticks.size()) return false;
-    step(record_commands(r, playback.next), !playback.fast);
+    size_t sums_due = playback.next / RECORD_CHECKSUM_EVERY;
+    bool on_sum =
+        playback.next % RECORD_CHECKSUM_EVERY == 0 && sums_due <= r->checksums.size();
+    bool at_end = playback_ran_out() || round_now.state.state == ROUND_LEAVE;
+    if (!on_sum && !at_end) return true;
+    uint64_t now = round_checksum(&round_now.state);
+    if (on_sum && now != r->checksums[sums_due - 1]) return false;
+    return !at_end || now == r->final_checksum;
+}
+
+// Plays the next recorded tick; false when none is played.
+static bool playback_step() {
+    if (playback.left || playback.paused || playback_ran_out()) return false;
+    step(record_commands(playback.recording, playback.next), !playback.fast);
     playback.next++;
-    // Every 60th tick, and the last, the state must be the one recorded.
-    uint64_t now = 0;
-    bool checked = false;
-    if (playback.next % RECORD_CHECKSUM_EVERY == 0 &&
-        playback.next / RECORD_CHECKSUM_EVERY <= r->checksums.size()) {
-        now = round_checksum(&round_now.state);
-        checked = now != r->checksums[playback.next / RECORD_CHECKSUM_EVERY - 1];
-    }
-    if (playback.next == r->ticks.size() && !checked)
-        checked = round_checksum(&round_now.state) != r->final_checksum;
-    if (checked && !playback.apart_at) playback.apart_at = static_cast<long>(playback.next);
+    if (!playback.apart_at && !playback_agrees())
+        playback.apart_at = static_cast<long>(playback.next);
     return true;
+}
+
+// Keeps the state's checksum for the report and ends the viewer's pause; sounds held by
+// a pause of the recorded players are left to round_end.
+static void playback_finish() {
+    playback.ended = true;
+    playback.final_checksum = round_checksum(&round_now.state);
+    if (playback.paused) playback_pause(false);
 }
 
 // A paused round's picture stands still: only the tick that pauses it and the one that
@@ -128,9 +164,9 @@
     bool was_paused = round_now.state.paused;
     if (playback.recording) {
         // The viewer's pause shows the pause's word, as the players' own does.
-        bool viewer_paused = playback.paused;
-        bool stepped = playback_tick(c);
-        if (playback.paused != viewer_paused) return true;
+        bool viewer_changed = playback_viewer(c);
+        bool stepped = playback_step();
+        if (viewer_changed) return true;
         if (!stepped) return false;
     } else {
         step(c, true);
@@ -151,20 +187,14 @@
 
 static int round_screen_done() {
     if (round_now.state.state == ROUND_LEAVE) return ROUND_OVER;
-    const Playback &p = playback;
-    if (p.recording && (p.left || p.apart_at || p.next >= p.recording->ticks.size()))
-        return ROUND_OVER;
+    if (playback.recording && playback_over()) return ROUND_OVER;
     return 0;
 }
 
 static void round_screen_leave() {
     if (writer) record_finish(writer, round_checksum(&round_now.state));
     writer = nullptr;
-    if (playback.recording) {
-        playback.ended = true;
-        playback.final_checksum = round_checksum(&round_now.state);
-    }
-    if (playback.paused) playback_pause(false);
+    if (playback.recording) playback_finish();
     round_end(&round_now);
 }
 
